Some checks in the mapped-model tests can pass on left-over values. The expected arrival, required and slack times are read back from the same records that the timing analysis has just filled, so a time the rules fail to write is compared with itself. Repeated analyses likewise start from correct times. The decomposition check disturbs only the block of one pin record, so the other input and the remaining values go unproved. These checks should fail whenever such a value is not really computed, and a timing mismatch should say which value of which node differs and show both sides.

The weakness is in how the expected values are obtained. times_by_rules works on the same network that delay_trace has just analysed, and it ends with return times_in_records(network). Whatever the rules write into a record is the expected value, but whatever they do not write is simply what the analysis left there. For such a value the comparison sets the analysis against itself.

Take an input whose arrival the analysis leaves as 1.5 for the rising edge. If the rules never reached that node, or reached it without storing an arrival, the record would still hold 1.5. The expected vector would then hold 1.5 too, the std::memcmp in expect_same_times would give 0, and the check would pass although nothing had been checked. I have no sign that this happens today, but a test that claims to compare two independent computations should not depend on that.

The same thing happens in the other direction within the loop. After the first comparison the records hold the times the rules computed. Then n4 is bound to inv2, and delay_trace runs again on those records. A node whose times do not depend on n4 already has its correct times, so an analysis that skipped it would still agree with the rules. The third analysis, after the mapping record goes back to inv, starts from filled records in the same way.

The cure is to overwrite the times before each computation with a value that no computation produces. A small helper, spoil_times, walks network->nodes and sets arrival, required and slack to a mark. I call it before each of the three analyses in the loop, and at the start of times_by_rules, before the depth-first order is made. In the example above, the expected arrival would then be -8765432 instead of 1.5, and the comparison would fail.

One mark is not enough. If the analysis and the rules both missed the same node, both vectors would hold the same mark and agree again. So I use two constants, UNWRITTEN_BY_TRACE at -7654321.0 and UNWRITTEN_BY_RULES at -8765432.0. A time missed by one side differs from the value the other side computed, and a time missed by both sides shows two different marks. I also keep both away from DELAY_NOT_SET, which is -1234567.0, so that a value that was never given is not mistaken for a mark.

I considered building a second network with timed_gates and applying the rules to that one. It would separate the two sides, but the gate changes to n4 would have to be repeated on the second network at each step, and the two copies could drift apart. It also does nothing for the repeated analyses, which would still begin with good times in the first network. Marking the records solves both problems with one helper and leaves the sequence of steps as it is.

The load stays out of the marking on purpose. The declaration of delay_store_load says that it stores none under the tdc model, and I cannot tell from that wording whether the field is written there or left alone. A mark in the load could therefore make a correct program fail. The loads are still compared bit for bit, exactly as they are now. For the times there is no such doubt: delay_trace is documented to compute arrival, required and slack for every node, and delay_set_arrival to store the arrival.

A mark only helps if the failure shows it. At present expect_same_times compares a whole node_times with one std::memcmp and reports just the node's index, so a reader cannot tell a rounding difference in a slack from an arrival that was never written. I compare the arrival, required and slack pairs separately, and then the load. Each message names the value and the node and shows both sides. For the missed arrival this gives the word arrival, the index, and the -8765432 pair next to the analysed one.

This does not weaken the comparison. node_times consists of three pairs of doubles and one double, and all of them are still compared by their bytes. A sum taken in another order still fails even when the two printed values look alike, since the printed text may well round them. The size assertion stays in front of the loop, so vectors of different length still stop the comparison at once.

The first test has a smaller form of the same problem. Before calling delay_generate_decomposition it sets only the block of pins[1] to {9.0, 9.0}, and afterwards it looks only at pins[1]. A derivation that wrote the block and nothing else would pass, because the drive of (0 0), the phase of 1 and the load of 3 are still there from the earlier analysis. The record of input a is neither disturbed nor read again.

I clear both records with delay_pin_clear, which leaves every value not given and the phase 0. If the derivation then failed to write a drive, that drive would read -1234567 instead of 0 and the text comparison would fail. The expected text for pins[0] is the one the test already requires of get_pin_delay for that input: block=(4.5 5.5), drive=(0 0), phase=2 and load=2. Clearing should be safe, since a new pin record starts in that same state.

The tests themselves pin down everything needed here, so no separate case is required. What matters is that the marking happens after the previous times have been copied into their vector. It does: traced and retraced are copies made before times_by_rules overwrites the records, and each later marking comes after the preceding comparison. The comments on the comparison and on the rules have to say why the records are marked, because otherwise the two odd constants would look arbitrary to the next reader.

@@ -93,12 +93,16 @@
               "block=(2 3) drive=(0 0) phase=1 load=3 max=-1234567");
     EXPECT_EQ(time_text(delay_arrival_time(f)), "(4.5 5.5)");
 
-    /* the decomposition derives the same records and hands over the
-       mapped network */
-    delay_node_record(f)->pins[1]->block = {9.0, 9.0};
+    /* the decomposition derives the same records, every value of both
+       (they are cleared first, so that none is left from the analysis), and
+       hands over the mapped network */
+    for (int pin = 0; pin < 2; pin++)
+        delay_pin_clear(delay_node_record(f)->pins[pin]);
     network_t* mapped = delay_generate_decomposition(f, 1.0);
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(network_num_internal(mapped), 2);
+    EXPECT_EQ(pin_text(delay_node_record(f)->pins[0]),
+              "block=(4.5 5.5) drive=(0 0) phase=2 load=2 max=-1234567");
     EXPECT_EQ(pin_text(delay_node_record(f)->pins[1]),
               "block=(2 3) drive=(0 0) phase=1 load=3 max=-1234567");
     network_free(mapped);
@@ -169,11 +173,33 @@
     return times;
 }
 
+// Marks put into the records before the analysis and before the rules
+// compute the times. They differ from each other, so that a time written by
+// neither side does not compare equal.
+constexpr double UNWRITTEN_BY_TRACE = -7654321.0;
+constexpr double UNWRITTEN_BY_RULES = -8765432.0;
+
+// Overwrites every node's arrival, required and slack time with the mark.
+// The loads stay as they are: delay_store_load stores none under the tdc
+// model.
+void spoil_times(network_t* network, double mark) {
+    const delay_time_t marked = {mark, mark};
+    for (lsHandle_t* item = network->nodes->first; item; item = item->next) {
+        delay_node_t* record = delay_node_record((node_t*)item->data);
+        record->arrival = marked;
+        record->required = marked;
+        record->slack = marked;
+    }
+}
+
 // The analysis done the plain way: in depth-first order every node's load,
 // then every arrival, then backwards every required time (an output's from
 // its settings, else the latest output arrival; any other node's the
-// earliest over its fanouts in fanout order), then the slacks.
+// earliest over its fanouts in fanout order), then the slacks. The times
+// found in the records are spoiled first, so that none of them is returned
+// as a result of the rules.
 std::vector<node_times> times_by_rules(network_t* network, delay_model_t model) {
+    spoil_times(network, UNWRITTEN_BY_RULES);
     array_t* order = network_dfs(network);
     int count = array_length(order);
     for (int i = 0; i < count; i++)
@@ -217,11 +243,26 @@
     return times_in_records(network);
 }
 
-// Bit for bit, so that a sum taken in another order shows too.
+// One rise/fall pair of a node, bit for bit.
+void expect_same_time(const delay_time_t& traced, const delay_time_t& ruled, const char* value,
+                      size_t node) {
+    EXPECT_EQ(std::memcmp(&traced, &ruled, sizeof(delay_time_t)), 0)
+        << value << " of node " << node << ": " << time_text(traced) << " and "
+        << time_text(ruled);
+}
+
+// Bit for bit, so that a sum taken in another order shows too; value by
+// value, so that a failure shows which one differs and whether it is a mark
+// left in the record.
 void expect_same_times(const std::vector<node_times>& traced, const std::vector<node_times>& ruled) {
     ASSERT_EQ(traced.size(), ruled.size());
-    for (size_t i = 0; i < traced.size(); i++)
-        EXPECT_EQ(std::memcmp(&traced[i], &ruled[i], sizeof(node_times)), 0) << "node " << i;
+    for (size_t i = 0; i < traced.size(); i++) {
+        expect_same_time(traced[i].arrival, ruled[i].arrival, "arrival", i);
+        expect_same_time(traced[i].required, ruled[i].required, "required", i);
+        expect_same_time(traced[i].slack, ruled[i].slack, "slack", i);
+        EXPECT_EQ(std::memcmp(&traced[i].load, &ruled[i].load, sizeof(double)), 0)
+            << "load of node " << i << ": " << traced[i].load << " and " << ruled[i].load;
+    }
 }
 
 TEST(MappedModel, TheAnalysisEqualsTheRulesNodeByNode) {
@@ -237,6 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         network_t* network = timed_gates(setup.library.get(), c.with_unbound);
+        spoil_times(network, UNWRITTEN_BY_TRACE);
         ASSERT_EQ(delay_trace(network, c.model), 1) << error_string();
         std::vector<node_times> traced = times_in_records(network);
         expect_same_times(traced, times_by_rules(network, c.model));
@@ -248,10 +290,12 @@
         node_t* fanin = n4->fanin[0];
         char* formal = lib_gate_pin_name(lib_get_gate(setup.library.get(), "inv2"), 0, 1);
         ASSERT_EQ(lib_set_gate(n4, lib_get_gate(setup.library.get(), "inv2"), &formal, &fanin, 1), 1);
+        spoil_times(network, UNWRITTEN_BY_TRACE);
         ASSERT_EQ(delay_trace(network, c.model), 1) << error_string();
         std::vector<node_times> retraced = times_in_records(network);
         expect_same_times(retraced, times_by_rules(network, c.model));
         map_record_of(n4)->gate = lib_get_gate(setup.library.get(), "inv");
+        spoil_times(network, UNWRITTEN_BY_TRACE);
         ASSERT_EQ(delay_trace(network, c.model), 1) << error_string();
         std::vector<node_times> traced_again = times_in_records(network);
         expect_same_times(traced_again, times_by_rules(network, c.model));
